The tail benchmarks do not measure quite what they describe. From the second iteration on, the timed silence still holds remains of the noise from earlier iterations, which matters most at the longest decay. The search for the peak is timed together with the rendering. The engine-only variant drives the engine one sample pair at a time, so its figure mixes the cost of that path with the cost of missing flush-to-zero. Each iteration should measure the tail of its own second of noise, with only rendering timed and the engine run in blocks. Benchmark names and counters stay.

Both tail benchmarks promise a simple experiment: one second of loud noise, K seconds of silence, then the next second of silence timed. The `per_sample` figure and the `peak` counter are only useful if the timed stretch really is that second and the measured work really is the rendering. Reading `BM_Tail` and `BM_EngineTailWithoutFlushToZero` against that description, I find three places where the code departs from it.

The first is state carried between iterations. The processor is built once, before the `for (auto _ : state)` loop, and no iteration resets its audio memory. The first iteration therefore matches the description, but the second starts its noise on top of whatever the first left ringing. The setting with the longest decay suffers most, because there the old sound fades slowest.

Take `Tail/0` as an example and count in stretches of `blocksPerSecond` blocks. The first iteration plays noise in stretch one and times stretch two. The second plays noise in stretch three and times stretch four, which at present contains the tail of stretch three plus the remainder of stretch one. With the engine silenced at the start of each iteration, stretch four contains the tail of stretch three alone. `peak` is reset in every iteration and reported after the loop, so today it comes from the last iteration, the one with the most leftovers in it.

The second departure is what the timer covers. In `BM_Tail` the timed loop clears the block, calls `processBlock` and then calls `getMagnitude` on the result. In the engine variant, every sample pair goes through `std::abs` and `std::max` while the clock runs. That scan belongs to the benchmark and not to the reverb, yet it is charged to `per_sample`. `BM_Signal` says in its own comment that its noise is made beforehand so that the timing holds the processing only, and the tails should meet the same standard.

The third departure concerns the engine variant alone. It calls `engine.processStereo(pair, 2)` once per sample. The engine also has `process(left, right, n)`, which its header describes as the way to run it when a whole block is at hand, running each block stage by stage. The processor's `processBlock` probably goes through that call, although this still has to be checked in its source. If it does, the gap between the two tail benchmarks today reflects two different code paths as well as flush-to-zero, and the second is the only one the name announces.

In numbers, one timed second of the engine variant currently makes `blocksPerSecond * blockSize` calls to `processStereo`. Under the new lines it makes `blocksPerSecond` calls to `process`, each over `blockSize` pairs. The header states that `process` gives the same result as `processStereo` to the bit, so the sound and the peak are not affected by the switch. Only the cost is, and the cost is what this benchmark exists to report.

For the leftovers I use `zReverb::clear()`, which silences every audio memory and keeps every setting, smoothing and modulation state. Building a new processor in each iteration would also work, but it would repeat the engine's sixteen large allocations, and each iteration would then start with the pre-delay times gliding up from zero. The header warns that `clear()` touches about 61 MB and is no per-block tool. Here it runs once per iteration between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. The full second of noise that follows also gives the caches time to fill with the engine's working data again.

A side benefit is that the delay line memory has been written before the first timed second. `BM_Signal` takes care of this with twenty seconds of noise, as its comment about every delay line being visited says. The tail benchmarks have no such warm-up, so their early timed seconds may be writing to pages that were never touched before. Whether that costs anything depends on how the lines are allocated, which I have not confirmed, but after `clear()` the question no longer arises.

For the peak, I considered pausing the timer around each `getMagnitude` call. That would stop and start the clock `blocksPerSecond` times in every iteration, and the overhead of doing so would leak into short blocks. Rendering the whole second into one buffer is cleaner. The buffer is cleared before the clock starts, rendered in place while it runs, and scanned once after it stops. The price is that the timed loop walks through one second of audio memory instead of reusing a single block, which I accept because the access is sequential and small beside the engine's own delay lines.

The two benchmarks would then share everything except how a second is rendered, so I put the shared procedure into one template, `measureTail`, and pass the rendering as a callable. This keeps the two from drifting apart, as they do now, where one scans per block and the other per sample. `BM_Tail` makes a `juce::AudioBuffer` view onto each block of the second and hands it to `processBlock`. The engine variant passes write pointers at the block's offset to `process`. Both render the K untimed seconds through the same callable, so the engine variant still spends its whole silence outside the processor.

The timer calls need care. The benchmark library expects the clock to be running when an iteration ends, so after the peak is read there has to be a second `ResumeTiming`. The only thing timed after it is the loop's own bookkeeping, once per iteration. With K equal to 0 the untimed loop does not run at all, and the timed second follows the noise directly, as before. The buffer has to be cleared before each rendered second because the rendering overwrites it in place. Otherwise the previous output would become the next input.

With the silence rendered by the callables, `processBlocks` is only ever asked for noise, and its `bool noise` parameter has no second use. I reduce it to `processNoise` and adapt the call in `BM_Signal`, which keeps its twenty seconds of full-level noise. `std::abs` was the reason for including `<cmath>`, so that include goes as well. The comment at the top has to say that each tail starts from a silenced engine, that the peak is found outside the timing, and that the engine runs block by block.

Whoever compares new figures with older ones should expect differences. `per_sample` for the engine variant now describes the block path, `BM_Tail` no longer pays for the magnitude scan, and `peak` at the longest decay is probably lower, since it no longer includes earlier noise. The benchmark names, the K arguments and the two counters keep their names and meanings, so the documented command works as it did.

To check the result, I would run the longest decay setting at `Tail/0` with one iteration and with several. The peaks should come out close to each other, differing only through the different noise and modulation phase, whereas under the present code they can grow with the number of iterations. I would also render one tail through `process` and through `processStereo` from equal states and compare the samples exactly. That pins down the property which lets the engine variant change its path without changing its peak.

@@ -10,10 +10,12 @@
 // signal costs:
 //
 // - Signal: noise in, every sample.
-// - Tail/K: one second of loud noise, K seconds of silence (neither timed), then the next second
-//   of silence timed. The peak counter is the loudest output sample of that second.
+// - Tail/K: from a silenced engine, one second of loud noise, K seconds of silence (neither
+//   timed), then the next second of silence timed. The peak counter is the loudest output sample
+//   of that second, found outside the timing.
 // - EngineTailWithoutFlushToZero/K: the same tail through the processor's engine called
-//   directly, without the processor's flush-to-zero: the cost the engine has on its own.
+//   directly, block by block, without the processor's flush-to-zero: the cost the engine has on
+//   its own.
 //
 // Counters: per_sample (CPU time per stereo sample, SI-prefixed seconds) and peak. One documented
 // command (from a Release build directory), which runs the repetitions of all the benchmarks in
@@ -28,7 +30,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,16 +68,13 @@
             b.setSample(c, i, d(rng));
 }
 
-void processBlocks(ZVPluginAudioProcessor& p, juce::AudioBuffer<float>& block, int count, bool noise,
-                   std::mt19937& rng)
+/// Sends `count` blocks of full-level noise through the processor.
+void processNoise(ZVPluginAudioProcessor& p, juce::AudioBuffer<float>& block, int count, std::mt19937& rng)
 {
     juce::MidiBuffer midi;
     for (int k = 0; k < count; ++k)
     {
-        if (noise)
-            fillNoise(block, rng, 1.0f);
-        else
-            block.clear();
+        fillNoise(block, rng, 1.0f);
         p.processBlock(block, midi);
     }
 }
@@ -92,7 +90,7 @@
     auto p = processorWith(setting);
     std::mt19937 rng(1);
     juce::AudioBuffer<float> block(2, blockSize);
-    processBlocks(*p, block, 20 * blocksPerSecond, true, rng); // every delay line visited and settled
+    processNoise(*p, block, 20 * blocksPerSecond, rng); // every delay line visited and settled
     // Sixteen blocks of noise made beforehand, so the timing holds the processing only.
     juce::AudioBuffer<float> input(2, 16 * blockSize);
     fillNoise(input, rng, 0.25f);
@@ -109,60 +107,61 @@
     setPerSample(state, (double)state.iterations() * blockSize);
 }
 
-void BM_Tail(benchmark::State& state, Setting setting)
+/// The measurement both tail benchmarks share. Every iteration starts from a silenced engine, so
+/// the tail is that of its own second of noise and of no earlier one. `renderSecond` turns a
+/// second of silence into output, in place: first the untimed seconds, then the timed one. The
+/// silence is written before the clock runs and the peak is read after it has stopped.
+template <typename RenderSecond>
+void measureTail(benchmark::State& state, ZVPluginAudioProcessor& p, RenderSecond renderSecond)
 {
     const int secondsBefore = (int)state.range(0);
-    auto p = processorWith(setting);
     std::mt19937 rng(1);
     juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> second(2, blocksPerSecond * blockSize);
     float peak = 0.0f;
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         state.PauseTiming();
-        processBlocks(*p, block, blocksPerSecond, true, rng);
-        processBlocks(*p, block, secondsBefore * blocksPerSecond, false, rng);
+        p.getEngine().clear();
+        processNoise(p, block, blocksPerSecond, rng); // the processor sets up the engine
+        for (int k = 0; k < secondsBefore; ++k)
+        {
+            second.clear();
+            renderSecond(second);
+        }
+        second.clear();
         state.ResumeTiming();
-        peak = 0.0f;
-        for (int k = 0; k < blocksPerSecond; ++k)
-        {
-            block.clear();
-            p->processBlock(block, midi);
-            peak = std::max(peak, block.getMagnitude(0, blockSize));
-        }
+        renderSecond(second);
+        state.PauseTiming();
+        peak = second.getMagnitude(0, second.getNumSamples());
+        state.ResumeTiming(); // the clock has to run when an iteration ends
     }
     setPerSample(state, (double)state.iterations() * blocksPerSecond * blockSize);
     state.counters["peak"] = peak;
 }
 
+void BM_Tail(benchmark::State& state, Setting setting)
+{
+    auto p = processorWith(setting);
+    juce::MidiBuffer midi;
+    measureTail(state, *p, [&](juce::AudioBuffer<float>& second) {
+        for (int k = 0; k < blocksPerSecond; ++k)
+        {
+            juce::AudioBuffer<float> block(second.getArrayOfWritePointers(), 2, k * blockSize, blockSize);
+            p->processBlock(block, midi);
+        }
+    });
+}
+
 void BM_EngineTailWithoutFlushToZero(benchmark::State& state, Setting setting)
 {
-    const int secondsBefore = (int)state.range(0);
     auto p = processorWith(setting);
-    std::mt19937 rng(1);
-    juce::AudioBuffer<float> block(2, blockSize);
     auto& engine = p->getEngine();
-    float peak = 0.0f;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        processBlocks(*p, block, blocksPerSecond, true, rng); // the processor sets up the engine
-        for (int i = 0; i < secondsBefore * blocksPerSecond * blockSize; ++i)
-        {
-            float pair[2] = {0.0f, 0.0f};
-            engine.processStereo(pair, 2);
-        }
-        state.ResumeTiming();
-        peak = 0.0f;
-        for (int i = 0; i < blocksPerSecond * blockSize; ++i)
-        {
-            float pair[2] = {0.0f, 0.0f};
-            engine.processStereo(pair, 2);
-            peak = std::max({peak, std::abs(pair[0]), std::abs(pair[1])});
-        }
-    }
-    setPerSample(state, (double)state.iterations() * blocksPerSecond * blockSize);
-    state.counters["peak"] = peak;
+    measureTail(state, *p, [&](juce::AudioBuffer<float>& second) {
+        for (int k = 0; k < blocksPerSecond; ++k)
+            engine.process(second.getWritePointer(0, k * blockSize), second.getWritePointer(1, k * blockSize),
+                           blockSize);
+    });
 }
 
 /// The fastest of the repetitions, beside the mean and median: on a machine shared with other
